Several controls in the main window cannot be told apart by a screen reader. The edge and size boxes of the mouse response area have the same captions as those of the object itself, both SMK buttons read "View SMK", and the two SMK pickers share one tooltip. The two record lists carry no name of their own.

Give these controls distinct spoken names, so that someone who works without seeing the layout knows which value, list or SMK is meant. Visible captions, tooltips and object names should stay as they are.

The window relies on position to give several controls their meaning. In `ObjBoxes`, entries 8 to 13 repeat the captions "Left:", "Top:", "Right:", "Bottom:", "Width:" and "Height:" of entries 0 to 5, and the comment above the table says that only the group tells them apart. A sighted user reads the group title and is fine. A screen reader that announces the focused box starts from its name, and that name is the same in both places.

The name most likely comes from the caption label, because the labels are made by `CaptionFor`, which takes the box as its buddy. Qt falls back to the buddy's text when a widget has no accessible name. The tooltips do differ, and Qt offers them as the description, but a description is secondary and many users turn it off or hear it late. Relying on it also means listening to a long sentence about hover events before learning which of two "Left:" boxes has the focus.

The same weakness shows up in the other controls. `Command1` and `Command2` are both built with the caption "View SMK" and the tooltip "Select SMK for editing/viewing", so neither name nor description separates them. `Combo2` and `Combo3` both get the tooltip "SMK object to use" and no name. `List1` and `List2` sit under plain `QLabel` objects, "Form Objects:" and "SMK Objects:", which are not tied to the lists in any way.

Qt already has the right property for this, `setAccessibleName`, which lives on `QWidget` and changes nothing on screen. I prefer it to rewording the captions. Longer captions such as "Response left:" would widen the grid and repeat the group title for everyone, and any code or test that reads the captions would see different text.

For the boxes, I put the name into `BoxInfo` as a third field, next to the caption and the tooltip. I could instead build it from the group title and the caption where the boxes are laid out, which takes fewer lines. That would produce names like "Mouse Response Area Left:", with a colon in the middle of speech, and it would make the spoken name depend on a layout helper. The table is where the texts of a box already live, so a reader finds all three in one row.

The field defaults to `nullptr`, because "Label/Image:", "Control ID:", "Text X:", "Text Y:" and the three entries in `SmkBoxes` have captions that occur once. A null `const char*` converts to a null `QString`, so passing it to `setAccessibleName` leaves the widget without an explicit name and Qt's fallback keeps working. I still apply the field in both loops, the one for `obj` and the one for `smk`. Otherwise a name written into `SmkBoxes` later would be ignored without any sign of it.

Take `obj[0]` and `obj[8]` as an example. At present both have the caption "Left:" and an empty accessible name, and their tooltips are "Left edge of object" and "Left edge of area in which mouse hover events will be handled for button w/ light up". Afterwards `obj[0]` has the accessible name "Object left" and `obj[8]` has "Mouse response left", while captions and tooltips read exactly as before. The other five pairs follow the same pattern, so `obj[5]` is "Object height" and `obj[13]` is "Mouse response height".

The buttons need a name on every call, so `Button` takes it as a required parameter. `Command1` becomes "View SMK used by object" and `Command2` becomes "View SMK used as next SMK". Both names begin with the visible caption on purpose: a person who uses voice control says what is on the button, and the accessible name should contain those words. The second name rests on `Command2` standing beside the "Uses Next SMK" check box and probably opening the SMK chosen in `Combo3`, which is worth confirming in its handler.

For `DropDownList` the new parameter is optional and comes last. `Combo1` picks the control type and probably has its own caption label in the grid, so its call can stay as it is. `Combo2` and `Combo3` have only a check box and a button around them, so they pass "SMK used by object" and "SMK used as next SMK", which match the wording of the buttons next to them.

For the lists, using `CaptionFor` in place of the plain labels is tempting, because it would reuse the existing buddy mechanism. I don't trust it here: as far as I know, Qt's accessibility code for item views answers with the accessible name alone and does not look for a buddy label. Setting the name in `RecordList` works in either case. The texts "Form Objects" and "SMK Objects" repeat the headings without the colon, so what is heard agrees with what is seen.

One risk is in the table itself. The tooltips of entries 8 to 13 are currently split across adjacent string literals, and with a third field it is neater to write each as one literal on its own line. The joined text has to keep every character, including the space at each break, for example between "light" and "up" in the width entry. The order of the rows must not move either, because the index into `ObjBoxes` is the index into `obj`.

A test should find the widgets by object name and check their accessible names: "Object left" for obj0, "Mouse response left" for obj8, and distinct values across obj0 to obj5 and obj8 to obj13. It should also compare the two buttons, the two SMK pickers and the two lists with each other. It is worth asserting that obj6 still has an empty accessible name, since that pins the fallback to its caption. Checking one of the rejoined tooltips in full guards against a lost space.

@@ -23,32 +23,41 @@
 struct BoxInfo {
     const char* Caption;
     const char* Tooltip;
+    // What a screen reader calls the box. Null where the caption is unique and names the box
+    // well enough by itself.
+    const char* AccessibleName = nullptr;
 };
 
-// Indexed like obj, in the ObjectBox order. Boxes 8 to 13 reuse the captions of 0 to 5 and are
-// told apart only by their group.
+// Indexed like obj, in the ObjectBox order. Boxes 8 to 13 reuse the captions of 0 to 5. On screen
+// their group tells them apart; for a screen reader their accessible names do.
 const std::array<BoxInfo, 16> ObjBoxes = {{
-    {"Left:", "Left edge of object"},
-    {"Top:", "Top edge of object"},
-    {"Right:", "Right edge of object"},
-    {"Bottom:", "Bottom edge of object"},
-    {"Width:", "Object width"},
-    {"Height:", "Object height"},
+    {"Left:", "Left edge of object", "Object left"},
+    {"Top:", "Top edge of object", "Object top"},
+    {"Right:", "Right edge of object", "Object right"},
+    {"Bottom:", "Bottom edge of object", "Object bottom"},
+    {"Width:", "Object width", "Object width"},
+    {"Height:", "Object height", "Object height"},
     {"Label/Image:", "Name of dialog box, label for buttons and labels, and filename for images"},
     {"Control ID:", "Not completely understood. For buttons seems to be ID. -3 for "
                     "cancel/previous/default button?, -2 for ok, and -1 for labels"},
-    {"Left:", "Left edge of area in which mouse hover events will be handled for button w/ "
-              "light up"},
-    {"Top:", "Top edge of area in which mouse hover events will be handled for button w/ "
-             "light up"},
-    {"Right:", "Right edge of area in which mouse hover events will be handled for button w/ "
-               "light up"},
-    {"Bottom:", "Bottom edge of area in which mouse hover events will be handled for button "
-                "w/ light up"},
-    {"Width:", "Width of area in which mouse hover events will be handled for button w/ light "
-               "up"},
-    {"Height:", "Height of area in which mouse hover events will be handled for button w/ "
-                "light up"},
+    {"Left:",
+     "Left edge of area in which mouse hover events will be handled for button w/ light up",
+     "Mouse response left"},
+    {"Top:",
+     "Top edge of area in which mouse hover events will be handled for button w/ light up",
+     "Mouse response top"},
+    {"Right:",
+     "Right edge of area in which mouse hover events will be handled for button w/ light up",
+     "Mouse response right"},
+    {"Bottom:",
+     "Bottom edge of area in which mouse hover events will be handled for button w/ light up",
+     "Mouse response bottom"},
+    {"Width:",
+     "Width of area in which mouse hover events will be handled for button w/ light up",
+     "Mouse response width"},
+    {"Height:",
+     "Height of area in which mouse hover events will be handled for button w/ light up",
+     "Mouse response height"},
     {"Text X:", "Text coordinate X for button w/ light up (left edge)"},
     {"Text Y:", "Text coordinate Y for button w/ light up (top edge)"},
 }};
@@ -78,19 +87,27 @@
 
 // A minimum contents length of 14 characters fixes the combo's width, instead of letting it grow
 // with the longest item it is later filled with.
-QComboBox* DropDownList(const char* name, const char* tooltip) {
+// A combo without a caption label of its own needs `accessibleName` to be announced by a screen
+// reader.
+QComboBox* DropDownList(const char* name, const char* tooltip,
+                        const char* accessibleName = nullptr) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     combo->setToolTip(tooltip);
+    combo->setAccessibleName(accessibleName);
     combo->setMinimumContentsLength(14);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
 
-QPushButton* Button(const char* name, const char* caption, const char* tooltip) {
+// Buttons may share a caption, so each also gets an accessible name. It starts with the caption,
+// so that voice control still finds the button by its visible text.
+QPushButton* Button(const char* name, const char* caption, const char* tooltip,
+                    const char* accessibleName) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     button->setToolTip(tooltip);
+    button->setAccessibleName(accessibleName);
     return button;
 }
 
@@ -122,9 +139,11 @@
 }
 
 // Single selection, so each list has at most one selected record.
-QListWidget* RecordList(const char* name) {
+// The accessible name repeats the heading above the list, which is not tied to it.
+QListWidget* RecordList(const char* name, const char* accessibleName) {
     auto* list = new QListWidget;
     list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
     list->setMinimumWidth(190);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -155,20 +174,22 @@
     for (int i = 0; i < 16; ++i) {
         obj[i] = NumberBox(QString("obj%1").arg(i));
         obj[i]->setToolTip(ObjBoxes[i].Tooltip);
+        obj[i]->setAccessibleName(ObjBoxes[i].AccessibleName);
     }
     // The label/image box keeps the minimum of 64 but loses the fixed maximum, so it can widen
     // across the five columns it spans below.
     obj[6]->setMinimumWidth(64);
     obj[6]->setMaximumWidth(QWIDGETSIZE_MAX);
-    List1 = RecordList("List1");
+    List1 = RecordList("List1", "Form Objects");
     // The filter is installed on the viewport rather than on the list, so eventFilter sees the
     // mouse events in the list's item area.
     List1->viewport()->installEventFilter(this);
     Combo1 = DropDownList("Combo1", "Type of object. Note: Dialog Box/Object 0 use values "
                                     "differently than other objects");
     Check1 = CheckBox("Check1", "Uses SMK", "Object uses an SMK reference");
-    Combo2 = DropDownList("Combo2", "SMK object to use");
-    Command1 = Button("Command1", "View SMK", "Select SMK for editing/viewing");
+    Combo2 = DropDownList("Combo2", "SMK object to use", "SMK used by object");
+    Command1 = Button("Command1", "View SMK", "Select SMK for editing/viewing",
+                      "View SMK used by object");
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel("Form Objects:"));
@@ -240,7 +261,7 @@
 }
 
 QWidget* Form1::BuildSmkHalf() {
-    List2 = RecordList("List2");
+    List2 = RecordList("List2", "SMK Objects");
     List2->viewport()->installEventFilter(this);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel("SMK Objects:"));
@@ -252,6 +273,7 @@
     for (int i = 0; i < 3; ++i) {
         smk[i] = NumberBox(QString("smk%1").arg(i));
         smk[i]->setToolTip(SmkBoxes[i].Tooltip);
+        smk[i]->setAccessibleName(SmkBoxes[i].AccessibleName);
         QLabel* label = CaptionFor(smk[i], SmkBoxes[i].Caption);
         label->setToolTip(SmkBoxes[i].Tooltip);
         grid->addWidget(label, i, 0);
@@ -263,8 +285,9 @@
     smk[0]->setMaximumWidth(QWIDGETSIZE_MAX);
     smk[0]->setMinimumWidth(220);
     Check2 = CheckBox("Check2", "Uses Next SMK", "Object uses an SMK overlay");
-    Combo3 = DropDownList("Combo3", "SMK object to use");
-    Command2 = Button("Command2", "View SMK", "Select SMK for editing/viewing");
+    Combo3 = DropDownList("Combo3", "SMK object to use", "SMK used as next SMK");
+    Command2 = Button("Command2", "View SMK", "Select SMK for editing/viewing",
+                      "View SMK used as next SMK");
     grid->addWidget(Check2, 1, 2);
     grid->addWidget(Command2, 1, 3);
     grid->addWidget(Combo3, 2, 2, 1, 2);
